When `GoodieModel::read` cannot take a stored goodie, it gives back null and says nothing about why. The stored text may still be acceptable to the full parser, so the fallback can go unnoticed. Log which goodie was refused, where known, and how far reading got, without writing stored values other than the id to the log. Results for callers stay as they are.

`GoodieModel::read` passes its keys and a field handler to `in.object` and reduces the outcome to one boolean. On failure it drops the half-filled record and returns null. The pull reader deliberately stops at anything it is unsure about, such as an unknown key or a number with a fraction, and leaves such text to the full parser. If the full parser then accepts the text, nothing records that the direct route was abandoned. If it throws, the log still lacks the point where this reader stopped.

The information is already at hand in the field handler, which receives the index of each key and knows whether its value could be read. I therefore keep the switch as `readField` and wrap it in a small handler that remembers the last key and the result of its value. That separates two situations: the reader stopped inside the value of a key, or it stopped after a key whose value was fine. The second covers an unknown or repeated key, malformed text and a missing `currentState`. The boolean from `in.object` does not tell these apart, so the message states only the position and does not guess a cause.

`JsonKeys` finds an index for a name but offers no way back from index to name. Writing the names out a second time would let the two lists drift apart, so I put them in one array and build `k` from it with `std::apply`. The keys and their order stay the same, and `k` remains a constant, which the case labels need.

With `{"id":7,"fileFormatId":1.5,"currentState":"ProductState.idle"}`, the present code returns null silently. The new code also returns null, but logs "Goodie 7 not read: stopped in the value of key fileFormatId". With `{"id":7,"currentState":"ProductState.idle","extra":1}`, the result is again null, and the message ends in "stopped after key currentState". The id needs care: the optional form of `integer` fills the optional before it reads the number, so a failed id leaves a meaningless value behind. The message therefore says "of unknown id" when the id itself failed, and also when it is null or has not been read yet. If no key was reached, as with `{}`, the key is given as "none".

I use the info level in a category of its own, because a refusal is an expected route to the full parser and not necessarily a fault, and a category can be filtered separately. The message holds the id and a key name but no other values, since the url fields may contain addresses that do not belong in a log. A test should pin down the two messages above, the case of a fractional id, and that a readable record logs nothing. It should also check that `read` still returns null for each refused text.

@@ -5,7 +5,16 @@
  */
 #include "model/goodie_model.h"
 
+#include <QLoggingCategory>
+
+#include <array>
+#include <tuple>
+
 namespace zd {
+
+namespace {
+Q_LOGGING_CATEGORY(lcGoodieModel, "zd.model.goodie")
+}  // namespace
 
 // Nothing is checked here: a field absent in the store's record stays absent, the id included.
 // Size and state are not taken from the store but start out empty and idle.
@@ -60,11 +69,12 @@
 }
 
 std::shared_ptr<GoodieModel> GoodieModel::read(JsonPullReader& in) {
-  static constexpr JsonKeys<8> k("id", "fileFormatId", "name", "description", "url", "originalUrl", "size",
-                                 "currentState");
+  // Kept apart from the keys because JsonKeys gives no name for an index, which the log needs.
+  static constexpr std::array<const char*, 8> names{"id",  "fileFormatId", "name", "description",
+                                                    "url", "originalUrl",  "size", "currentState"};
+  static constexpr JsonKeys<8> k = std::apply([](auto... n) { return JsonKeys<8>(n...); }, names);
   auto m = std::make_shared<GoodieModel>();
-  // The mask repeats the requirement of fromMap, so both routes insist on "currentState" alone.
-  const bool ok = in.object(k, k.mask({"currentState"}), [&](int key) {
+  const auto readField = [&](int key) {
     switch (key) {
       case k["id"]:
         return in.integer(m->id);
@@ -84,7 +94,24 @@
         return readProductState(in, m->currentState);
     }
     return false;
+  };
+  int last = -1;  // the key reached last, and whether its value could be read
+  bool valueRead = true;
+  // The mask repeats the requirement of fromMap, so both routes insist on "currentState" alone.
+  const bool ok = in.object(k, k.mask({"currentState"}), [&](int key) {
+    last = key;
+    valueRead = readField(key);
+    return valueRead;
   });
+  if (!ok) {
+    // Only the id and a key name are logged: the other values may hold addresses.
+    // An id that failed to read leaves a meaningless number behind.
+    const bool idKnown = m->id.has_value() && (valueRead || last != k["id"]);
+    const QString who = idKnown ? QString::number(*m->id) : QStringLiteral("of unknown id");
+    qCInfo(lcGoodieModel).noquote() << "Goodie" << who << "not read: stopped"
+                                    << (valueRead ? "after key" : "in the value of key")
+                                    << (last < 0 ? "none" : names[std::size_t(last)]);
+  }
   // A failure part-way drops the half-filled object, so the caller gets a full record or null.
   return ok ? m : nullptr;
 }
